The Background Image dialog tests name the crop refusals as their subject, and the slender-image question is only ever answered No. If the dialog rejected a valid crop rectangle, stored it wrongly, or ignored a Yes, these checks would not show it. Please cover the accepting side as well. OK should store a crop rectangle that lies within the image, including one that reaches the last column and row and one only two pixels each way. Answering Yes for a slender image should keep the proportions forced and resize the plot. The existing checks must stay as strict as they are.

The comment at the top of these tests lists the crop refusals and the slender-image question among the things they cover. Both subjects have two sides, and only one side of each is pinned down. A dialog that refused too much, or that treated every answer as No, would satisfy the slender-image test as it is written now.

The slender-image case shows the gap most plainly. The answer comes from the global `g_Answer`, which is initialised to `IDNO`, and the test that uses it sets no other value. The hook lambda returns that global, so the test can only end with bit 2 of `ImageFlags` cleared and the plot still 5 by 4. The variable looks prepared for a second answer that never arrives.

With the present lines, an 800 by 60 picture has the ratio 40:3, the question is asked once, No is returned, and the plot remains 5 by 4. Suppose the dialog cleared the flag whatever the answer was. That test would still pass, although a user who pressed Yes would get a plot that ignores the image.

For Yes I choose a user size of 10 by 4. The comment above the proportions test states that a user's size keeps its longer side, so the width stays 10 and the height becomes 10 * 60 / 800, which is 0.75. Starting at 4 makes the change of height unmistakable. The test also expects `ImageFlags & 2` to be 2, because the "Force plot extents" choice has been confirmed, and `UserSize` to remain 1.

Both answers should be checked against the same question text. That text is long, and a second copy could drift from the first, so I put it in one constant, `kSlenderQuestion`. Its characters stay exactly as they are, including the parenthesis that is opened before "This will result" and not closed. The test describes what the dialog says today, and the wording is not in question here.

Simply assigning `g_Answer = IDYES` in a new test would be the shortest route, but a mutable global keeps its value from one test to the next, so the No test would then depend on the order of execution. It would also mean repeating the whole hook. I prefer an `AnswerBoxes` helper in the fixture that takes the button and stores it in a member, since each test gets its own fixture object.

The hook has to remain a plain function pointer, so its lambda cannot capture anything. `winport_set_message_box_hook` does pass a context pointer, and today that pointer is the address of a local vector. I pass the fixture itself instead, and the lambda appends to `asked_` and returns `answer_`. This also gives the recorded texts a longer life: the local vector is gone when the test body returns, while the fixture object still exists during tear-down.

The step that types a path into field 144 and checks control 300 already stands in two tests, and the Yes case would be a third. I move it into a small static helper, `OkForcing`, that returns the dialog's result. The callers keep their comparison with 1, so they check the same thing as before. Only the identical action is shared, and the expectations stay in each test, where they can be read next to the sizes they belong to.

For the crop rectangle I want values on the permitted side of each limit, not just a comfortable rectangle in the middle. In a 640 by 480 picture the columns run from 0 to 639 and the rows from 0 to 479, and the document record defines the second corner as inclusive. So `{0, 0, 639, 479}` is the whole picture and has to be accepted. If the dialog compared with the width minus one by mistake, 639 would be refused and the result would not be 1.

The other extreme is `{638, 478, 639, 479}`, where right exceeds left by one and bottom exceeds top by one. Because the second corner is inclusive, that is two pixels each way. The refusals probably require right to be strictly greater than left, and bottom strictly greater than top, so a difference of one is the smallest that should pass. `{20, 30, 299, 199}` comes first as an ordinary case with four different numbers, which would expose swapped fields.

Each crop case presses OK, expects the result 1 and no message box, and then compares all four stored fields with the typed values. Checking only `CropX2` would miss a mix-up of the corners. `ImageFlags` is set to 0 beforehand, so neither full extents nor the forced proportions are on and the rectangle is the only thing under test. Consecutive cases differ from each other, so every OK carries a real change. I do not reopen the dialog to read the fields back, because how it fills them from a stored rectangle is a separate question.

A few things stay deliberately narrow. The Yes case uses a wide picture only, because for a tall one it is less clear which plot side should keep the user's longer length, and I would rather settle that from the dialog's own code than guess it in a test. The picture count is not repeated in the new tests, since the fixture most likely compares it at tear-down. The opening comment should speak of crop limits instead of refusals, because both sides are then covered.

@@ -1,4 +1,4 @@
-// The Background Image dialog: what it shows, the crop refusals, the slender-image question, the plot proportions,
+// The Background Image dialog: what it shows, the crop limits, the slender-image question, the plot proportions,
 // and that every image it loads is released exactly once.
 #include <functional>
 #include <string>
@@ -62,6 +62,26 @@
     return kv_OpenOptionDialog(1, "BGIMAGE", nullptr, kv_BackgroundImageDlgProc, 0, kBackgroundImageHelpContext,
                                kFollowMarkModified);
   }
+  // OK with the picture's name typed and "Force plot extents to match aspect ratio of image" checked.
+  static INT_PTR OkForcing(const std::string &path) {
+    return Run([&](DialogControls &d) {
+      d.SetText(144, path);
+      d.Check(300, true);
+    });
+  }
+  // Answers the message boxes from now on with the button and keeps each in asked_ as "caption: text".
+  void AnswerBoxes(int button) {
+    answer_ = button;
+    winport_set_message_box_hook(
+        [](const WINPORT_MESSAGEBOX *box, void *context) {
+          auto *test = static_cast<BackgroundDialogTest *>(context);
+          test->asked_.push_back(std::string(box->caption) + ": " + box->text);
+          return test->answer_;
+        },
+        this);
+  }
+  int answer_ = IDOK;
+  std::vector<std::string> asked_;
   int images_before_ = 0;
 };
 
@@ -130,6 +150,24 @@
   }
 }
 
+// The limits from inside: OK stores the rectangle as typed, up to the image's last column and row and down to two
+// pixels each way (the second corner is inclusive).
+TEST_F(BackgroundDialogTest, CropValuesWithinTheImageAreStored) {
+  Show(Picture("wide.png", {640, 480, 24}));
+  Doc().Background.ImageFlags = 0;
+  const std::vector<std::vector<int>> crops = {{20, 30, 299, 199}, {0, 0, 639, 479}, {638, 478, 639, 479}};
+  for (const std::vector<int> &crop : crops) {
+    SCOPED_TRACE(::testing::PrintToString(crop));
+    EXPECT_EQ(Run([&](DialogControls &d) {
+                for (int k = 0; k < 4; ++k) d.SetText(146 + k, std::to_string(crop[k]));
+              }),
+              1);
+    EXPECT_TRUE(boxes_.empty());
+    const BackgroundImage &bg = Doc().Background;
+    EXPECT_EQ((std::vector<int>{bg.CropX1, bg.CropY1, bg.CropX2, bg.CropY2}), crop);
+  }
+}
+
 // OK forces the proportions of the image: 8 inches on the longer side without a user size, else the user's size
 // keeps its longer side.
 TEST_F(BackgroundDialogTest, OkForcesThePlotToTheImagesProportions) {
@@ -142,11 +180,7 @@
     SCOPED_TRACE(c.user_size);
     Doc().UserSize = c.user_size;
     Doc().PlotWidth = c.before[0], Doc().PlotHeight = c.before[1];
-    EXPECT_EQ(Run([&](DialogControls &d) {
-                d.SetText(144, path);
-                d.Check(300, true);
-              }),
-              1);
+    EXPECT_EQ(OkForcing(path), 1);
     EXPECT_EQ(Doc().UserSize, 1);
     EXPECT_DOUBLE_EQ(Doc().PlotWidth, c.after[0]);
     EXPECT_DOUBLE_EQ(Doc().PlotHeight, c.after[1]);
@@ -155,31 +189,35 @@
   }
 }
 
-int g_Answer = IDNO;
+// What an image of 800 x 60 pixels asks.
+constexpr char kSlenderQuestion[] =
+    "Background image: The image has an aspect ratio (w:h) of 40:3. Are you sure you want to use \"Force plot extents "
+    "to match aspect ratio of image\"? (This will result in a very slender plot.";
 
 TEST_F(BackgroundDialogTest, ASlenderImageAsksAndNoKeepsThePlotSize) {
   const std::string path = Picture("slender.png", {800, 60, 24});
-  std::vector<std::string> asked;
-  winport_set_message_box_hook(
-      [](const WINPORT_MESSAGEBOX *box, void *context) {
-        static_cast<std::vector<std::string> *>(context)->push_back(std::string(box->caption) + ": " + box->text);
-        return g_Answer;
-      },
-      &asked);
+  AnswerBoxes(IDNO);
   Doc().UserSize = 1;
   Doc().PlotWidth = 5, Doc().PlotHeight = 4;
-  EXPECT_EQ(Run([&](DialogControls &d) {
-              d.SetText(144, path);
-              d.Check(300, true);
-            }),
-            1);
-  EXPECT_EQ(asked, std::vector<std::string>{
-                       "Background image: The image has an aspect ratio (w:h) of 40:3. Are you sure you want to use "
-                       "\"Force plot extents to match aspect ratio of image\"? (This will result in a very slender "
-                       "plot."});
+  EXPECT_EQ(OkForcing(path), 1);
+  EXPECT_EQ(asked_, std::vector<std::string>{kSlenderQuestion});
   EXPECT_EQ(Doc().Background.ImageFlags & 2, 0);
   EXPECT_DOUBLE_EQ(Doc().PlotWidth, 5);
   EXPECT_DOUBLE_EQ(Doc().PlotHeight, 4);
+}
+
+// Yes forces the proportions all the same: the longer side stays, the shorter one follows the image.
+TEST_F(BackgroundDialogTest, ASlenderImageAsksAndYesForcesItsProportions) {
+  const std::string path = Picture("slender.png", {800, 60, 24});
+  AnswerBoxes(IDYES);
+  Doc().UserSize = 1;
+  Doc().PlotWidth = 10, Doc().PlotHeight = 4;
+  EXPECT_EQ(OkForcing(path), 1);
+  EXPECT_EQ(asked_, std::vector<std::string>{kSlenderQuestion});
+  EXPECT_EQ(Doc().Background.ImageFlags & 2, 2);
+  EXPECT_EQ(Doc().UserSize, 1);
+  EXPECT_DOUBLE_EQ(Doc().PlotWidth, 10);
+  EXPECT_DOUBLE_EQ(Doc().PlotHeight, 0.75);
 }
 
 TEST_F(BackgroundDialogTest, AnImageWithAlphaHasNoBackgroundColour) {
